The message list can be narrowed to unread, starred or with-attachment messages only through the query's filter flags. A user who types "is:unread" in the search box has it looked for as ordinary text. Let the search text carry these words: is:unread, is:read, is:starred, is:unstarred and has:attachment. They should count in any letter case, combine with the other search words and with the filter, and work when nothing else is typed. A search text without any of them must give the results it gives today. This makes narrowing a search possible without leaving the keyboard.

Today `runMessageQuery` takes `query.searchText`, drops NUL bytes from it and treats everything that remains as text to look for. The state of a message reaches the SQL by another road: `readPage` turns `unreadOnly`, `starredOnly` and `hasAttachmentsOnly` into fixed conditions such as `s.is_read = 0`. Nothing connects the two, so, apart from the virtual starred target, a state can be asked for only by code that fills in `MessageFilter`. That structure also has no way to ask for read or unstarred messages.

Take "budget is:unread" as an example. Under the present lines, `fullTextExpression` gives `"budget" "is:unread"`, so a message must contain the second phrase as well as the first. An unread message about a budget is missed unless its text happens to contain that phrase. The LIKE fallback is stricter still, because its pattern is the whole text, `%budget is:unread%`.

With the new lines, the same input splits into the text "budget" and the condition `s.is_read = 0`. The expression becomes `"budget"`, and the state goes into the WHERE clause beside any filter conditions. If the fallback answers instead, its pattern is `%budget%` and the state condition is the same, because `readPage` adds it regardless of the search mode.

Recognising the words requires splitting the text at white space, and `fullTextExpression` already contains that loop, with ICU decoding and Unicode's white-space property. A second splitter could disagree with the first about something like a no-break space. I therefore make the loop a function of its own, `whiteSpaceSeparatedPieces`, and let both the expression builder and the new parser call it. `fullTextExpression` keeps its signature and still builds its result from the same pieces in the same order, so its existing expectations hold.

The obvious alternative is to set the flags of `query.filter` from the search text and leave `readPage` alone. That covers unread, starred and attachments, but not `is:read` or `is:unstarred`, since `MessageFilter` has no field for either. Extending that type would reach into a domain header that other code shares. Mapping each word directly to a SQL condition avoids this, and a small table, `stateWords`, is enough to hold the mapping.

Conditions also handle contradictions without special code. "is:read is:unread" puts both `s.is_read = 1` and `s.is_read = 0` into the query, and no row satisfies both, so the page is empty. The same happens when the filter asks for unread messages and the text says `is:read`. A repeated condition, for example the unread filter together with `is:unread`, is redundant but harmless. None of the five conditions has a parameter, so the order of the bound arguments does not change.

A search text made only of state words needs care. For "Is:Starred", the present code looks for the phrase `"Is:Starred"`. In the new code the remaining text is empty, and an empty text must not reach the check that answers with an empty page when there is nothing to look for. So `searchText` stays unset in this case, and the query takes the branch for a query without search. `readPage` still receives the full query, parses its search text itself and adds `s.is_starred = 1`.

That empty-page check must keep its meaning for a text that is blank or consists of NUL bytes. Such a text yields no conditions, and then `searchText` is set even when the text is empty. The check sees an empty expression and nothing matches, exactly as now. This is why the test in `runMessageQuery` looks at `conditions` as well as at `text`: an empty text means "everything in this state" only if at least one state word was found.

A text without state words must stay byte for byte what it is today after the NUL bytes are dropped. The LIKE pattern is made from the whole text, so joining the pieces again with single spaces would turn "50  percent" with two spaces into a different pattern. The parser therefore returns the rejoined pieces only when it has found a state word, and the untouched text otherwise. When a state word is present, the other words are joined with one space. That makes no difference to the full-text expression, and for the fallback it closes the gap a word like `is:unread` leaves in the middle.

Matching is on whole pieces, compared after `fullLower`, because a phone or desktop keyboard may well capitalise the first letter. A piece with anything attached, such as "is:unread," or a quoted `"is:unread"`, is not a state word and is still looked for. The quotes thus give a way to search for the literal words. In full-text mode the tokenizer probably ignores the quote characters, while the LIKE fallback matches them literally, as it already does for any quoted search text.

Performance matters for one mailbox. When the unread or starred flag is set and no text is searched, the page walks a dedicated index, so that a mailbox with few such messages is not read whole. That choice depends on `query.filter`, so `is:unread` alone would give the right rows but miss the index. I make it depend on whether the condition is among those of the page. The filter and the search text then get the same index, and unread still takes precedence over starred.

Comparing conditions by their text is only safe if both sides use the same string. I give the five conditions names and use those names in the filter code, in the table and in the index choice. The SQL that the filter flags produce is unchanged, and a later change to one of the conditions cannot silently separate the index choice from the WHERE clause.

Paging needs nothing extra. The cursor is only a position in the list order, and the store benchmark already sends the search text again with each cursor, so every page is parsed the same way and carries the same conditions. A search text is parsed once in `runMessageQuery` and once in each call of `readPage`, of which there are two when the fallback has to answer after a failed full-text read. That is a short pass over a short text, and it saves me from changing the private signature of `readPage` in the header.

Tests should store read, unread, starred and attachment messages and pin down a few cases. "budget is:unread" must return only unread matches for "budget", both with full-text search and with the fallback. "IS:STARRED" alone must give the same page as the starred filter, for a single mailbox and for the unified inbox. "is:read is:unread" must give an empty page, and so must a search text of NUL bytes. A two-page walk with a state word should neither repeat nor skip a row, and a quoted `"is:unread"` must not restrict the list to unread messages.

@@ -70,6 +70,13 @@
   SqlArguments arguments;
 };
 
+// The conditions on the state of a message, whether the filter or the search text asks for them.
+const char* const unreadCondition = "s.is_read = 0";
+const char* const readCondition = "s.is_read = 1";
+const char* const starredCondition = "s.is_starred = 1";
+const char* const unstarredCondition = "s.is_starred = 0";
+const char* const attachmentsCondition = "s.has_attachments = 1";
+
 const char* const fullTextCondition = "s.row_id IN (SELECT rowid FROM message_search WHERE message_search MATCH ?)";
 // The same membership test written so that it cannot drive the search: the rows are then walked in sort order
 // (the received-time or mailbox index) and the match set, built once, is only asked whether it holds each row.
@@ -101,9 +108,8 @@
   return kept;
 }
 
-}  // namespace
-
-std::string fullTextExpression(std::string_view searchText) {
+// The white-space separated pieces of a search text, in order.
+std::vector<std::string> whiteSpaceSeparatedPieces(std::string_view searchText) {
   std::vector<std::string> pieces;
   std::string current;
   std::int32_t offset = 0;
@@ -124,8 +130,57 @@
   if (!current.empty()) {
     pieces.push_back(std::move(current));
   }
+  return pieces;
+}
+
+// A word of the search text that asks for a state of the message instead of being looked for in its texts.
+struct StateWord {
+  std::string_view word;  // in lower case
+  const char* condition;
+};
+
+const StateWord stateWords[] = {
+    {"is:unread", unreadCondition},
+    {"is:read", readCondition},
+    {"is:starred", starredCondition},
+    {"is:unstarred", unstarredCondition},
+    {"has:attachment", attachmentsCondition},
+};
+
+// A search text taken apart: what is looked for in the texts of a message, and the conditions of its state words.
+struct ParsedSearch {
+  std::string text;
+  std::vector<std::string> conditions;
+};
+
+// State words count in any letter case, but only as a whole piece: with anything attached, quotes included, a piece
+// is looked for as it stands. A text without state words keeps its white space, which the LIKE search matches too.
+ParsedSearch parseSearchText(std::string_view searchText) {
+  ParsedSearch parsed;
+  std::string text = withoutNulBytes(searchText);
+  std::string remaining;
+  for (const auto& piece : whiteSpaceSeparatedPieces(text)) {
+    const std::string lowered = fullLower(piece);
+    const auto* stateWord = std::find_if(std::begin(stateWords), std::end(stateWords),
+                                         [&](const StateWord& candidate) { return candidate.word == lowered; });
+    if (stateWord != std::end(stateWords)) {
+      parsed.conditions.push_back(stateWord->condition);
+      continue;
+    }
+    if (!remaining.empty()) {
+      remaining += ' ';
+    }
+    remaining += piece;
+  }
+  parsed.text = parsed.conditions.empty() ? std::move(text) : std::move(remaining);
+  return parsed;
+}
+
+}  // namespace
+
+std::string fullTextExpression(std::string_view searchText) {
   std::string expression;
-  for (const auto& piece : pieces) {
+  for (const auto& piece : whiteSpaceSeparatedPieces(searchText)) {
     if (!expression.empty()) {
       expression += ' ';
     }
@@ -167,8 +222,15 @@
 
 asio::awaitable<MessagePage> MessageRepository::runMessageQuery(MessageQuery query) {
   PageData data;
-  const std::optional<std::string> searchText =
-      query.searchText ? std::optional<std::string>(withoutNulBytes(*query.searchText)) : std::nullopt;
+  std::optional<std::string> searchText;
+  if (query.searchText) {
+    auto parsed = parseSearchText(*query.searchText);
+    // State words alone leave no text to look for: the page is read without search, under their conditions
+    // (readPage adds them).
+    if (parsed.conditions.empty() || !parsed.text.empty()) {
+      searchText = std::move(parsed.text);
+    }
+  }
   if (searchText && fullTextExpression(*searchText).empty()) {
     // Nothing but NUL bytes and white space is left to look for: nothing matches.
   } else if (!searchText) {
@@ -235,13 +297,18 @@
     statement.arguments.push_back(sqlValue(*account));
   }
   if (query.filter.unreadOnly) {
-    conditions.push_back("s.is_read = 0");
+    conditions.push_back(unreadCondition);
   }
   if (query.filter.starredOnly) {
-    conditions.push_back("s.is_starred = 1");
+    conditions.push_back(starredCondition);
   }
   if (query.filter.hasAttachmentsOnly) {
-    conditions.push_back("s.has_attachments = 1");
+    conditions.push_back(attachmentsCondition);
+  }
+  if (query.searchText) {
+    // The state words of the search text narrow the page in every search mode, as the filter does.
+    const auto parsed = parseSearchText(*query.searchText);
+    conditions.insert(conditions.end(), parsed.conditions.begin(), parsed.conditions.end());
   }
   if (mode == SearchMode::pattern) {
     std::string group = "(";
@@ -289,9 +356,12 @@
     PageStatement page{statement.sql, statement.arguments};
     // Unread or starred rows only: the account's index of those rows, in time order, is walked instead, so that a
     // mailbox holding few of them is not walked whole.
-    const char* filterIndex = query.filter.unreadOnly    ? "message_summaries_idx_unread"
-                              : query.filter.starredOnly ? "message_summaries_idx_starred"
-                                                         : nullptr;
+    const auto asksFor = [&](const char* condition) {
+      return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+    };
+    const char* filterIndex = asksFor(unreadCondition)    ? "message_summaries_idx_unread"
+                              : asksFor(starredCondition) ? "message_summaries_idx_starred"
+                                                          : nullptr;
     if (filterIndex && mode == SearchMode::none) {
       const std::string table = "FROM message_summaries s\n";
       page.sql.replace(page.sql.find(table), table.size(),
